At start-up the stored certificate and private key are each checked for being readable, but not for belonging together. A settings file that was partly restored or edited by hand can pair a certificate with someone else's key, and that identity is kept although it cannot work for TLS. Such a pair should be replaced with fresh credentials, as an unreadable one is, with a warning. Hosts then need pairing again.

The constructor loads `SER_CERT` and `SER_KEY` into `m_CachedPemCert` and `m_CachedPrivateKey`. If both are non-empty, it asks only whether `getSslCertificate()` and `getSslKey()` return something non-null. Its own comment says that the certificate carries the public key of the private key stored beside it, yet nothing in these branches tests that. Two halves that parse separately but come from different pairs therefore pass. Callers present the certificate and key together through `getSslConfig()`, and pairing uses the PEM of both, so a mismatched pair probably shows up only later, as failing connections that give no hint of the cause.

Take a certificate made for key A, stored beside a valid RSA key B. Under the present lines both getters return non-null objects, neither warning branch runs and the pair stays. Under the new lines a third branch runs: `isMatchingPair()` compares the public key of the certificate with key B, `EVP_PKEY_eq` returns 0, the warning is written and `createCredentials()` is called. With the certificate for A beside key A, the result is 1, no branch is taken and the stored PEM texts remain as they are. That second case matters most, because replacing a good identity would cost the user existing pairings.

I do the comparison with OpenSSL because the file already parses keys with it, and because a Qt private key does not offer its public half for a direct comparison with `QSslCertificate::publicKey()`. `X509_check_private_key` would also answer the question, but it leaves an entry in the OpenSSL error queue on a mismatch, which later TLS code on the same thread could pick up. `EVP_PKEY_eq` returns 1 only for equal keys, and zero or a negative value otherwise, so I test for exactly 1. Generating a new certificate for the surviving key would be another repair, but the existing branches replace both halves when one is bad, and I prefer to keep that single rule.

The check comes last in the `else if` chain, so a missing or unreadable half still takes its present path with its present log message. `isMatchingPair()` nevertheless returns false if OpenSSL cannot parse either text, so it never compares null objects. Both it and `normalizePrivateKey()` need a BIO over existing memory, so I move that construction, with its lifetime comment and its `std::bad_alloc`, into `newReadBio()`. The key normalisation gives the same result as before. The comment at the top of the file lists the reasons for replacing the pair, so it has to mention a mismatch too.

A test should store the certificate of one generated pair with the key of another before the first `get()`, then check that both PEM texts have changed and that the new certificate's public key fits the new private key. A second test should store a matching pair and check that both texts come back unchanged. Since the instance is created once per process, each case probably needs its own process.

@@ -1,7 +1,7 @@
 /*
  * Loads or creates the client's RSA key and self-signed certificate, hands them out as PEM and as
  * Qt TLS objects, and keeps a random unique id. The first get() runs the constructor, which reads
- * both PEM texts from the settings and replaces the pair if either is missing or unreadable. The
+ * both PEM texts from the settings and replaces a missing, unreadable or mismatched pair. The
  * Qt objects are parsed from the PEM on demand and cached under one mutex, while the id is made on
  * first request under another. Writes to the settings are bracketed by restrictSettingsFile(), so
  * the file has owner-only access before the secret goes in and after it is flushed.
@@ -71,14 +71,35 @@
     return QByteArray(mem->data, static_cast<qsizetype>(mem->length));
 }
 
+// This BIO reads straight from pem's memory without copying it, so pem must outlive it.
+BioPtr newReadBio(const QByteArray& pem)
+{
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    if (!bio) {
+        throw std::bad_alloc();
+    }
+    return bio;
+}
+
+// Tells whether the certificate carries the public half of the private key; false if either PEM
+// text cannot be parsed.
+bool isMatchingPair(const QByteArray& certPem, const QByteArray& keyPem)
+{
+    BioPtr certBio = newReadBio(certPem);
+    BioPtr keyBio = newReadBio(keyPem);
+    X509Ptr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    PkeyPtr pkey(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    if (!cert || !pkey) {
+        return false;
+    }
+    // Keys of different types give a negative result, so only 1 means equal.
+    return EVP_PKEY_eq(X509_get0_pubkey(cert.get()), pkey.get()) == 1;
+}
+
 // Reads any PEM private key and writes it back as unencrypted PKCS#8 PEM; empty on failure.
 QByteArray normalizePrivateKey(const QByteArray& pem)
 {
-    // This BIO reads straight from pem's memory without copying it, so pem must outlive it.
-    BioPtr in(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    if (!in) {
-        throw std::bad_alloc();
-    }
+    BioPtr in = newReadBio(pem);
     PkeyPtr pkey(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
     if (!pkey) {
         return {};
@@ -152,6 +173,10 @@
             qWarning() << "Private key is unreadable";
             createCredentials();
         }
+        else if (!isMatchingPair(m_CachedPemCert, m_CachedPrivateKey)) {
+            qWarning() << "Certificate does not match the private key";
+            createCredentials();
+        }
     }
     else {
         qInfo() << "No existing credentials found";
